Three of the Defs tests rely on conditions that they do not set up themselves. The object-freeing test passes only the first time it runs in a process, so repeating the tests in one process makes it fail although nothing is broken. The 48-bit pixel check claims to read at an odd address, but nothing guarantees that address. The word table test erases whatever the entry it borrows held before, and it checks only the length of what it wrote. Each of these tests should give the same verdict on every run, really exercise what its comment says, and leave the table as it found it.

The clearest fault is in ObjectsAreFreedThroughTheRoot. Its counter `destroyed` is a function-local static, so it is initialised once per process, not once per run of the test body. The test then deletes one object and expects the counter to be exactly 1. That expectation is only right on the first run, and GoogleTest can run the same body again in the same process through `--gtest_repeat`.

With `--gtest_repeat=2`, the first iteration takes `destroyed` from 0 to 1 and passes. The second iteration starts at 1, the destructor raises it to 2, and the comparison with 1 fails, although `TObject` still has its virtual destructor. When the counter is an ordinary local variable, both iterations start at 0 and end at 1. A failure then means what the test is about: `delete` through `TObject*` did not reach the destructor of `Derived`.

The smallest remedy would be to keep the static and assign 0 to it at the top of the body. That works, but the state would still outlive the test, and correctness would hang on one line that is easy to drop. The existing comment gives the reason for the static, namely that a local class cannot capture. A constructor argument gets around that just as well: `Derived` can hold a pointer to the counter and increment through it. The counter outlives the object, because the object is deleted before the body ends. I also want to check that the counter is still 0 just before the `delete`, so that the later 1 can only come from the deletion.

The pixel check has a quieter problem. Its comment speaks of an odd address and takes `bytes + 1` to get one, but `bytes` is a plain `uint8_t` array with an alignment requirement of 1. The compiler may place it anywhere. If it starts at 0x1001, `bytes + 1` is 0x1002, which is even, and the read no longer exercises the unaligned case. The test would still pass, which is why this can go unnoticed. `TPVRGB48` is a packed record whose alignment is already asserted to be 1 in its header, so the code under test is sound and only the test is weaker than it claims.

Giving the array the alignment of `uint16_t` settles the matter: an array at 0x1002 puts the pixel at 0x1003, and any other permitted start also makes `bytes + 1` odd. I prefer this to searching a larger buffer for an odd position at run time, because it keeps the byte values and the pointer expression as they are. An assertion on the address itself is worth having too, since it states the precondition in code and stops the test if someone later changes the array or the offset. The address has to be converted to `uintptr_t` for that, so the test should include `<cstdint>` itself.

WordTableHasOneRowPerLanguage borrows entry 145 of the `msKorean` row and clears it afterwards. That is a proper clean-up only if the entry was empty beforehand. `MsgWordTable` is process-wide and other code can fill it, so a word that stood there would be lost. Suppose the entry holds a five-character word: today it is empty after the test, whereas saving and assigning back the earlier content leaves the same five characters. If the entry was empty, it ends up empty in both cases.

The length check in that test also leans on the earlier content. If index 20 and `msKorean` ever named different rows, a three-character word already in row 20 would satisfy the expected size of 3. Comparing the whole text closes that gap unless the very same word is there. I keep the length check, and I compare with `==` inside `EXPECT_TRUE` so that the test does not depend on how GoogleTest prints a `std::u16string`. Since the test now names that type, `<string>` belongs among its includes.

The assignment back needs no guard object, because the checks between the write and the restoration are `EXPECT` macros, which record a failure and carry on. A final comparison with the saved text pins the restoration down. The useful confirmation for the whole change is a repeated run in one process, where the deletion count should be 1 on every iteration. No library code has to change, since the faults all lie in how the tests prepare their own conditions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "imaging/base/pixel_types.h"
@@ -57,8 +59,11 @@
   EXPECT_TRUE(std::is_signed_v<decltype(TPVCIELab::a)>);
   EXPECT_EQ(sizeof(TColor), 4u);
 
-  // A 48-bit pixel read at an odd address, as rows inside codec buffers have them.
-  const uint8_t bytes[7] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  // A 48-bit pixel read at an odd address, as rows inside codec buffers have them. The alignment
+  // puts the array at an even address, so that bytes + 1 is odd. A plain byte array may start at
+  // an odd address itself.
+  alignas(uint16_t) const uint8_t bytes[7] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes + 1) % 2, 1u);
   // The record must need no alignment beyond 1. The expected words 0x0201 and 0x0605 assume a
   // little-endian host.
   const auto* pixel = reinterpret_cast<const TPVRGB48*>(bytes + 1);
@@ -97,13 +102,17 @@
 }
 
 TEST(Defs, ObjectsAreFreedThroughTheRoot) {
-  // The counter is static because a local class cannot capture. Deleting through TObject* must
-  // reach Derived's destructor, which needs a virtual destructor in TObject.
-  static int destroyed = 0;
+  // Deleting through TObject* must reach Derived's destructor, which needs a virtual destructor in
+  // TObject. A local class cannot capture, so the object holds a pointer to the counter. The
+  // counter is not static: it must start at zero again when the tests are repeated in one process.
   struct Derived : TObject {
-    ~Derived() override { ++destroyed; }
+    explicit Derived(int* counter) : count(counter) {}
+    ~Derived() override { ++*count; }
+    int* count;
   };
-  TObject* object = new Derived;
+  int destroyed = 0;
+  TObject* object = new Derived(&destroyed);
+  EXPECT_EQ(destroyed, 0);
   delete object;
   EXPECT_EQ(destroyed, 1);
 }
@@ -131,13 +140,18 @@
 }
 
 // There is one row per TMsgLanguage, with msKorean at 20 and 146 words per row. The entry written
-// here is cleared afterwards so later tests do not see it.
+// here gets its earlier content back afterwards, so later tests find the table unchanged.
 TEST(Defs, WordTableHasOneRowPerLanguage) {
   EXPECT_EQ(MsgWordTable.size(), 22u);
   EXPECT_EQ(MsgWordTable[0].size(), 146u);
-  MsgWordTable[msKorean][145] = u"\uD55C\uAD6D\uC5B4";
+  const std::u16string before = MsgWordTable[msKorean][145];
+  const std::u16string word = u"\uD55C\uAD6D\uC5B4";
+  MsgWordTable[msKorean][145] = word;
   EXPECT_EQ(MsgWordTable[20][145].size(), 3u);
-  MsgWordTable[msKorean][145].clear();
+  // The length alone would also fit another word that already stood in the entry.
+  EXPECT_TRUE(MsgWordTable[20][145] == word);
+  MsgWordTable[msKorean][145] = before;
+  EXPECT_TRUE(MsgWordTable[20][145] == before);
 }
 
 }  // namespace
